When more processes are near their open-file limit, or more mount namespaces see the target differently, than a finding names, the summary stops after the last named one and reads as if it were complete. The summary should say how many more there are. For namespaces of both sorts, it should also say how many of those lie on another filesystem and how many on the same one. Shorter lists and the remedies stay as they are.

In process_descriptor_limit, near is sorted fullest first and then resized to kNamedProcesses. The resize discards the true count before the summary is built, so the loop joins the surviving entries with "; " and the finding is returned with no sign that anything was dropped. The namespace finding has the same gap: its remedy treats the entry at kNamedProcesses as the last one, and the summary is returned without a word about further views. Someone who fixes the named processes would believe the job is done.

I keep the cap, because naming every process could make a summary very long on a busy host. Counting the rest costs a few words and shows the scale. The tail comes from one helper, unnamed_text, which takes the total and the singular and plural nouns, so both findings word it alike. In the descriptor rule I could save near.size() before the resize, but it is simpler to drop the resize and bound the loop by kNamedProcesses. The vector then still holds its full count after the loop, and the sort still puts the fullest processes first.

Take seven processes near their limit, with five as the cap. At present the summary ends after the fifth share_text entry. With the new lines it continues with "; and 2 more processes". With six processes it ends in "; and 1 more process". With five or fewer, unnamed_text returns an empty string, so the summary is the same as now. The descriptor remedy still gets leak_text for the named processes only, because that call sits in the same bounded loop.

For views, the noun is "namespace", because the reader of other namespaces gives one process for each mount namespace. These views come in two sorts, marked by same_filesystem: another filesystem, or the same one mounted with other flags. If the first five are all of one sort, a bare count would hide that the rest include the other. So when same is neither zero nor views.size(), the tail also splits the unnamed views. Seven views, of which the first five and the seventh have same_filesystem set and the sixth does not, currently end after the fifth. They will end in "; and 2 more namespaces (1 on another filesystem, 1 on the same one)". One of the two numbers can be zero, which is still accurate. When all views are of one sort, the split would add nothing, so it is left out. The remedy's --pid list is not extended.

Tests should pin five, six and seven entries for the descriptor rule: no tail, the singular and the plural. For namespaces, they should cover seven views of one sort and seven mixed views, and check that the remedy is unchanged. Any existing test that compares a whole summary with more than kNamedProcesses entries would notice the new tail, so that still has to be checked.

@@ -59,6 +59,15 @@
                        : "; " + process_text(descriptors.process, descriptors.pid) + " holds mostly " + kinds;
 }
 
+// What follows the named processes or namespaces when there are more than kNamedProcesses. Seven
+// processes give "; and 2 more processes", and six give "; and 1 more process". Empty when all are
+// named.
+std::string unnamed_text(std::size_t total, const char* singular, const char* plural) {
+  if (total <= kNamedProcesses) return std::string();
+  const std::size_t unnamed = total - kNamedProcesses;
+  return "; and " + grouped_number(unnamed) + " more " + (unnamed == 1 ? singular : plural);
+}
+
 // What differs in one view: the filesystem, or only whether it is mounted
 // read-only.
 std::string view_text(const OtherNamespaceView& view) {
@@ -97,16 +106,16 @@
     return static_cast<double>(a->open) / static_cast<double>(a->limit) >
            static_cast<double>(b->open) / static_cast<double>(b->limit);
   });
-  // Truncating after the sort keeps the fullest processes.
-  if (near.size() > kNamedProcesses) near.resize(kNamedProcesses);
   std::string summary = "processes holding files on " + where(in.evidence) +
                         " are at their own limit of open files or close to it, so their next opens fail with "
                         "EMFILE (\"Too many open files\"): ";
   std::string remedy = fix;
-  for (std::size_t i = 0; i < near.size(); ++i) {
+  // After the sort, the first ones are the fullest processes. The rest are only counted.
+  for (std::size_t i = 0; i < near.size() && i < kNamedProcesses; ++i) {
     summary += (i == 0 ? "" : "; ") + share_text(*near[i]);
     remedy += leak_text(*near[i]);
   }
+  summary += unnamed_text(near.size(), "process", "processes");
   return finding("process_descriptor_limit", summary, remedy);
 }
 
@@ -144,6 +153,16 @@
     if (i > 0) remedy += (i + 1 == views.size() || i + 1 == kNamedProcesses ? " or --pid " : ", --pid ") +
                          std::to_string(view.pid);
   }
+  summary += unnamed_text(views.size(), "namespace", "namespaces");
+  // With views of both sorts, the named ones may all be of one sort, so the count of the rest is
+  // split.
+  if (views.size() > kNamedProcesses && same != 0 && same != views.size()) {
+    const std::size_t unnamed_same = static_cast<std::size_t>(
+        std::count_if(views.begin() + kNamedProcesses, views.end(),
+                      [](const OtherNamespaceView& view) { return view.same_filesystem; }));
+    summary += " (" + grouped_number(views.size() - kNamedProcesses - unnamed_same) + " on another filesystem, " +
+               grouped_number(unnamed_same) + " on the same one)";
+  }
   return finding("other_mount_namespace", summary, remedy);
 }
 
